The warning box takes its first line, folder label and caption from the module, and the invoker promises its usual text wherever the module leaves one empty. The box tests only cover a module that supplies all three. A module with an incomplete translation could therefore show a blank line, a bare path or an untitled box without any test failing. Please cover modules that leave some of these texts empty, so that the line, the label and the caption each have their fallback checked. Texts that one test sets must not reach later tests, even if that test ends early.

`CZALCmdInvoker::SetBoxTexts` takes a function that returns three strings: `first_line`, `log_folder` and `caption`. The declaration of `BoxTexts` says that an empty line or label is shown in English and that an empty caption gets the standard one. `TakesItsTextsFromTheModule` supplies all three strings, and `ShowsTheReasonAndTheLogFolder` runs without a function. Neither test has a module that supplies some texts and leaves others empty.

That mixed case is easy to get wrong. An invoker that chose between the whole English set and the whole module set would pass both tests, although it would show blanks for an incomplete translation. The fallback has to be decided separately for each string, so the new cases need functions that fill some members and leave the others as they are constructed.

Two tests are enough for the three fallbacks. In one, the module supplies the label and the caption, so only the first line must be the English one. In the other, the module supplies only the first line, so both the label and the caption must fall back. Three tests with one empty member each would separate the label from the caption, but the second test already checks those two in separate expectations, so a failure still shows which one is wrong.

Take the function that sets only `first_line` to `L"\u6D4B line"`. The box should show that line, a blank line, the reason, and then `Log folder: ` with the path of the log. With the label `L"\u6D4B folder:"` and the caption `L"\u6D4B caption"` but no line, the box should start with `The PLM client did not answer.` and end with the module's label and the same path. With the present tests, neither input is ever tried, so a box that began with an empty line would go unnoticed.

For the caption I compare two boxes instead of repeating the literal. The test first invokes the command without a function, then sets the function and invokes it again, and expects the second caption to equal the first. `ShowsTheReasonAndTheLogFolder` already pins the actual caption for a box without a function, so the comparison is not hollow. This relies on the invoker being usable again after a box has closed. Its documentation allows that, because it only rejects a command while another one waits, and `InvokeUnreached` announces one expected box per call to the recorder.

The expected text is currently put together by hand in two places, and the new cases would make it four. I give the fixture a `BoxText` helper that takes the line and the label, and I keep the two English strings as constants beside it. The helper joins the parts with the same separators: two line breaks before the reason, one after it, and a space between the label and the path. The existing expectations therefore compare against exactly the same strings as before. The icon and button checks do not involve the text and stay as they are.

The function is a static setting of the invoker, so it outlives a test. Today `TakesItsTextsFromTheModule` puts it back to `nullptr` itself, straight after the invocation. Repeating that in every test that sets texts is easy to forget, and the line is skipped if something throws before it. I move the reset into the destructor of `ClientBox`, which runs after each test of the fixture, including one that stops at a failed `ASSERT_EQ`. The comment in the existing test that explains the manual reset then no longer applies, so the explanation goes with the destructor.

I build the incomplete texts by declaring a `BoxTexts` and assigning the members that the module has. That makes it plain which ones are left out, and the lambdas stay without captures, which they must be to convert to the plain function pointer that `SetBoxTexts` takes. The number of boxes is asserted before any is indexed, so a missing box stops the test with a clear failure instead of an access beyond the end of the vector.

@@ -21,11 +21,21 @@
 class ClientBox : public InvokerFixture {
  protected:
   ClientBox() { ConfigurePipe(); }
+  /// Keeps the texts that a test sets from reaching later tests.
+  ~ClientBox() override { CZALCmdInvoker::SetBoxTexts(nullptr); }
 
   std::wstring Reason() const {
     // The raw string keeps the backslashes of the pipe prefix, and the fixture's pipe name
     // completes the path.
     return LR"(there is no pipe \\.\pipe\)" + m_pipe + L", and no client program is configured";
+  }
+
+  static constexpr const wchar_t* kEnglishLine = L"The PLM client did not answer.";
+  static constexpr const wchar_t* kEnglishLabel = L"Log folder:";
+
+  /// The whole text of the box with this first line and this label before the log folder.
+  std::wstring BoxText(const std::wstring& line, const std::wstring& label) const {
+    return line + L"\n\n" + Reason() + L"\n" + label + L" " + m_folder.Path(L"log");
   }
 };
 
@@ -34,25 +44,48 @@
   ExpectOneLine(L"QD_PLMQuery", Reason());
   ASSERT_EQ(m_boxes.Boxes().size(), 1u);
   const RecordedMessageBox& box = m_boxes.Boxes()[0];
-  EXPECT_EQ(box.text,
-            L"The PLM client did not answer.\n\n" + Reason() + L"\nLog folder: " + m_folder.Path(L"log"));
+  EXPECT_EQ(box.text, BoxText(kEnglishLine, kEnglishLabel));
   EXPECT_EQ(box.caption, L"TAVO");
   EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONWARNING));
   EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
 }
 
 TEST_F(ClientBox, TakesItsTextsFromTheModule) {
-  // The function supplies the line, the folder label and the caption. Setting it back to nullptr
-  // keeps these texts from reaching later tests.
+  // The function supplies the line, the folder label and the caption.
   CZALCmdInvoker::SetBoxTexts([] {
     return CZALCmdInvoker::BoxTexts{L"\u6D4B line", L"\u6D4B folder:", L"\u6D4B caption"};
   });
   InvokeUnreached(L"QD_PLMQuery");
-  CZALCmdInvoker::SetBoxTexts(nullptr);
   ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-  EXPECT_EQ(m_boxes.Boxes()[0].text,
-            L"\u6D4B line\n\n" + Reason() + L"\n\u6D4B folder: " + m_folder.Path(L"log"));
+  EXPECT_EQ(m_boxes.Boxes()[0].text, BoxText(L"\u6D4B line", L"\u6D4B folder:"));
   EXPECT_EQ(m_boxes.Boxes()[0].caption, L"\u6D4B caption");
+}
+
+TEST_F(ClientBox, ShowsTheEnglishLineIfTheModuleHasNone) {
+  CZALCmdInvoker::SetBoxTexts([] {
+    CZALCmdInvoker::BoxTexts texts;
+    texts.log_folder = L"\u6D4B folder:";
+    texts.caption = L"\u6D4B caption";
+    return texts;
+  });
+  InvokeUnreached(L"QD_PLMQuery");
+  ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+  EXPECT_EQ(m_boxes.Boxes()[0].text, BoxText(kEnglishLine, L"\u6D4B folder:"));
+  EXPECT_EQ(m_boxes.Boxes()[0].caption, L"\u6D4B caption");
+}
+
+TEST_F(ClientBox, ShowsTheUsualLabelAndCaptionIfTheModuleHasNone) {
+  // The first box, without a function, has the usual caption.
+  InvokeUnreached(L"QD_PLMQuery");
+  CZALCmdInvoker::SetBoxTexts([] {
+    CZALCmdInvoker::BoxTexts texts;
+    texts.first_line = L"\u6D4B line";
+    return texts;
+  });
+  InvokeUnreached(L"QD_PLMQuery");
+  ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+  EXPECT_EQ(m_boxes.Boxes()[1].text, BoxText(L"\u6D4B line", kEnglishLabel));
+  EXPECT_EQ(m_boxes.Boxes()[1].caption, m_boxes.Boxes()[0].caption);
 }
 
 TEST_F(ClientBox, IsNotShownIfTheCommandHasNone) {
